Several frame cache tests walk through a clip frame by frame, then bound how many pictures were decoded or how often the decoder sought over the whole walk. When such a bound breaks, the failure shows only the total. That doesn't tell one step that decoded a whole keyframe interval from many steps that each decoded slightly too much, and it doesn't say where in the walk the cost arose. Failures of these walks should show which steps cost what, and name the variant of held stepping that failed. The bounds themselves must stay as they are.

The walk tests here all follow one pattern. They read `mci::decodedFrameCount()` or `mci::decoderSeekCount()`, take some tens or hundreds of steps, read the counter again and compare the difference with a bound. On failure, googletest prints the difference and the bound. At most the test adds a clip name, a number for the variant, or the sum of a comparison walk. The way that sum was reached is lost.

That matters because the bounds guard against quite different faults. A back step may go through a keyframe interval that should already be cached, which makes a few steps very expensive. Or decoding ahead may do slightly too much at each step, which spreads the cost evenly. Both can give the same total, and they probably lead to different places in the reader or the cache. Today a developer has to add temporary output to the loop and rerun to tell them apart.

Take the walk over the small budget, which goes 80 steps back from frame 299 and may decode at most 80 * 20, that is 1600 pictures. Suppose it decodes 1680. The present check reports 1680 against 1600 and nothing more. That could be 21 pictures at each of the 80 steps, or 240 pictures at seven steps with the rest free.

With the new message, the first case reads as one line, "frame 299 to 220: decoded 21", with its seeks and the word "each". The second case gives seven lines, each naming the frame at which 240 pictures were decoded. The total and the bound are the same in both, but the fault can be told apart from the failure text alone.

I put the recording into one small class, `StepCosts`, instead of writing the same bookkeeping into each loop. It takes both counters when it is made, and `endStep(n)` charges to frame n whatever was decoded and sought since the previous step ended. Its `decoded()` and `seeks()` are the sums up to the last ended step. So a check that used to subtract two counter readings can compare those sums with the same bound as before.

The output needs some restraint, since a walk through a whole clip can be hundreds of steps long. Consecutive steps with equal costs are therefore stored as one run and printed on one line, and runs that cost nothing are left out. A healthy stretch of cached steps adds no lines, while a regular forward walk that decodes one picture per step collapses into one. I don't cap the number of lines, because a cap could hide the very step that matters. In the worst case there is one short line per step, and only when a check has failed.

I considered checking each step against a bound of its own. That would be a new requirement: the present checks deliberately bound the sum, because a single step may rightly decode a span that later steps then use for free. I also considered printing the costs at every step with `SCOPED_TRACE`, but a trace inside the loop describes only the current step, and it is gone by the time the sum is checked after the loop.

The place where a step ends has to match what each loop does. In the plain walks, a step is the request followed by `prefetch`, so `endStep` comes after the `prefetch`. In the held walks, `prefetch(n + 1, ...)` comes before the request for n, so the step ends after the request. In the variant where the cache may answer, `endStep` stands outside the `if`, so that a step served from the cache is still counted as a step. In each case the sum covers the same work that the two counter readings enclosed before.

The held stepping test needs one thing more. It runs three variants and prints `int(steps)`, so a failure says 0, 1 or 2, and a failing `ASSERT_EQ` on a barcode inside the loop doesn't name the variant at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration with a readable phrase. The two runs that step into the earlier interval get the same treatment in place of the bare `behindBegins`.

Suppose the variant where decoding behind never begins sought five times over its 40 steps. Today the message is 5 against 2, followed by a 1. With the change, the trace says that the variant is the one stopped before decoding behind begins, and the costs list the five frames at which a seek happened, with the pictures decoded there. If those frames lie eight apart, that is the very pattern the comment above the test describes.

The step from 250 onto 249 has its own check, which measures only the request and not the `prefetch` before it. I keep that measurement with `beforeStep` exactly as it is. The costs of the walk are added to its message, because what the preceding steps and the decoding behind them had already done explains why the step was expensive. Calling `endStep` between the request and the check changes nothing there, since it only reads the counters.

In the clip-wide back walk there is a second vague message. A mismatch is always reported as a frame that "differs from the decoder's", even when the cached source gave no frame at all. Those are different failures, so I keep the value of `picture` in a local and report a missing frame as missing. The comparison, the exception for a damaged last picture and the limit of five reports stay the same. The frame itself is still released before `prefetch` runs, so the walk holds no additional picture in memory.

For the idle source test, the bound depends on what the same walk costs alone, so `alone` becomes a `StepCosts` too, and the bound is computed from its `decoded()`. When the check fails, both walks are printed one after the other, and the first step where they part is easy to find. That requires the class to be assignable, so its starting counts are not `const`.

The counters are process-wide and only ever grow, so a difference between two readings is never negative, and nothing needs to be reset between tests. `prefetch` works on the calling thread, so its cost falls into the step that called it. The messages are built only when a check fails, so a passing run pays just for two counter reads and a small record per step. No separate test seems worthwhile for this helper, because its sums now feed the existing bounds: if it counted wrongly, those checks would be wrong as well. What should be confirmed once is the text itself, by lowering a bound locally and reading the output.

@@ -20,6 +20,7 @@
 
 #include <sched.h>
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -159,6 +160,64 @@
     qunsetenv("TAVOLEN_FRAME_CACHE_MB");
     return source;
 }
+
+// What a walk over frames cost step by step, for the message of a check on the walk's sum: the
+// sum alone does not tell one step that decoded a whole keyframe interval from many that each
+// decoded a little too much. Counts from the moment it is made.
+class StepCosts {
+public:
+    // Ends the step onto frame n: what was decoded and sought since the step before is its cost.
+    void endStep(int n)
+    {
+        const int decodedBefore = m_decoded, seeksBefore = m_seeks;
+        m_decoded = mci::decodedFrameCount() - m_decodedAtStart;
+        m_seeks = mci::decoderSeekCount() - m_seeksAtStart;
+        const int pictures = m_decoded - decodedBefore, sought = m_seeks - seeksBefore;
+        ++m_steps;
+        if (!m_runs.empty() && m_runs.back().decoded == pictures && m_runs.back().seeks == sought)
+            m_runs.back().last = n;
+        else
+            m_runs.push_back({n, n, pictures, sought});
+    }
+
+    // Of all the steps ended.
+    int decoded() const { return m_decoded; }
+    int seeks() const { return m_seeks; }
+
+    // The sums, then the steps that cost anything, in the order they were taken; steps in a row
+    // that cost the same share a line.
+    friend std::ostream& operator<<(std::ostream& out, const StepCosts& costs)
+    {
+        out << "in " << costs.m_steps << " steps: decoded " << costs.m_decoded << ", seeks " << costs.m_seeks;
+        for (const Run& run : costs.m_runs) {
+            if (run.decoded == 0 && run.seeks == 0)
+                continue;
+            out << "\n  frame " << run.first;
+            if (run.last != run.first)
+                out << " to " << run.last;
+            out << ": decoded " << run.decoded << ", seeks " << run.seeks;
+            if (run.last != run.first)
+                out << " each";
+        }
+        return out;
+    }
+
+private:
+    // Steps in a row that cost the same.
+    struct Run {
+        int first;
+        int last;
+        int decoded;  // at each step
+        int seeks;    // likewise
+    };
+
+    int m_decodedAtStart = mci::decodedFrameCount();
+    int m_seeksAtStart = mci::decoderSeekCount();
+    int m_decoded = 0;
+    int m_seeks = 0;
+    int m_steps = 0;
+    std::vector<Run> m_runs;
+};
 
 class Decoding : public ::testing::TestWithParam<MatrixClip> {
 protected:
@@ -287,13 +346,17 @@
     for (int n = 0; n < count; ++n)
         expected.push_back(picture(plain->frame(n)));
 
-    const int before = mci::decodedFrameCount();
+    StepCosts costs;
     int mismatches = 0;
     for (int n = count - 1; n >= 0; --n) {
         const bool damaged = GetParam().endsDamaged && n == count - 1;
-        if (picture(cached->frame(n)) != expected[size_t(n)] && !damaged && ++mismatches <= 5)
-            ADD_FAILURE() << GetParam().name << ": kept frame " << n << " differs from the decoder's";
+        const size_t given = picture(cached->frame(n));  // 0 where no frame came
+        if (given != expected[size_t(n)] && !damaged && ++mismatches <= 5) {
+            ADD_FAILURE() << GetParam().name << ": kept frame " << n
+                          << (given == 0 ? " is missing" : " differs from the decoder's");
+        }
         cached->prefetch(n, -1, {});
+        costs.endStep(n);
     }
     EXPECT_EQ(mismatches, 0);
     // The first step, a jump, keeps a few steps' frames; decoding behind goes through its
@@ -301,7 +364,8 @@
     const auto index = indexOf(m_path);
     ASSERT_TRUE(index);
     const int lastInterval = count - index->frameOfPacket(std::max(index->keyframePacketFor(count - 1, 0), 0));
-    EXPECT_LE(mci::decodedFrameCount() - before, std::max(count * 3 / 2, count + lastInterval)) << GetParam().name;
+    EXPECT_LE(costs.decoded(), std::max(count * 3 / 2, count + lastInterval))
+        << GetParam().name << ", last interval of " << lastInterval << " frames, " << costs;
 }
 
 // Decoding ahead never costs more than what it leaves ready: with a budget of a few dozen
@@ -313,23 +377,26 @@
     CacheFolder folder;
     const QString path = fixtures::clip(ClipKind::H264Mp4);  // keyframes at 0 and 250
     const auto walk = [](mci::MediaSource& source, int from, int steps, int direction) {
-        const int before = mci::decodedFrameCount();
+        StepCosts costs;
         for (int n = from, i = 0; i < steps; ++i, n += direction) {
             EXPECT_EQ(barcodeOf(source, n), n);
             source.prefetch(n, direction, {});
-        }
-        return mci::decodedFrameCount() - before;
+            costs.endStep(n);
+        }
+        return costs;
     };
     {
         auto small = openWithBudget(path, 3);  // about 25 pictures of 320x240
         ASSERT_TRUE(small);
-        EXPECT_LE(walk(*small, 299, 80, -1), 80 * 20);
+        const StepCosts back = walk(*small, 299, 80, -1);
+        EXPECT_LE(back.decoded(), 80 * 20) << back;
     }
     {
         auto none = openWithBudget(path, 0);
         ASSERT_TRUE(none);
         walk(*none, 200, 1, +1);  // positioned after a jump
-        EXPECT_LE(walk(*none, 201, 20, +1), 20 + 4);
+        const StepCosts onward = walk(*none, 201, 20, +1);
+        EXPECT_LE(onward.decoded(), 20 + 4) << onward;
         none->frame(100);
         const int before = mci::decodedFrameCount();
         none->prefetch(100, -1, {});
@@ -360,10 +427,13 @@
     CacheFolder folder;
     enum class Steps { BehindBegins, BehindNeverBegins, CacheAnswers };
     for (const Steps steps : {Steps::BehindBegins, Steps::BehindNeverBegins, Steps::CacheAnswers}) {
+        SCOPED_TRACE(steps == Steps::BehindBegins        ? "decoding behind stopped once it has sought"
+                     : steps == Steps::BehindNeverBegins ? "decoding behind stopped before it begins"
+                                                         : "kept frames taken from the cache");
         auto source = openOrFail(fixtures::clip(ClipKind::H264Mp4));  // keyframes at 0 and 250
         ASSERT_TRUE(source);
         ASSERT_EQ(barcodeOf(*source, 295), 295);
-        const int seeks = mci::decoderSeekCount();
+        StepCosts costs;
         for (int n = 294; n >= 255; --n) {
             const int sought = mci::decoderSeekCount();
             source->prefetch(n + 1, -1, [&] {
@@ -372,9 +442,10 @@
             if (steps != Steps::CacheAnswers || !source->cachedFrame(n)) {
                 ASSERT_EQ(barcodeOf(*source, n), n);
             }
+            costs.endStep(n);
         }
         // This interval, and ahead the one before.
-        EXPECT_LE(mci::decoderSeekCount() - seeks, 2) << int(steps);
+        EXPECT_LE(costs.seeks(), 2) << costs;
     }
     // Right after a jump late in a long interval, the steps wait for the span they need, not
     // for the whole interval before it: the pictures before that span that nothing refers to
@@ -382,22 +453,26 @@
     auto source = openOrFail(fixtures::clip(ClipKind::H264Mp4));
     ASSERT_TRUE(source);
     ASSERT_EQ(barcodeOf(*source, 240), 240);
-    const int decoded = mci::decodedFrameCount();
+    StepCosts afterJump;
     for (int n = 239; n >= 200; --n) {
         source->prefetch(n + 1, -1, [] { return true; });
         ASSERT_EQ(barcodeOf(*source, n), n);
+        afterJump.endStep(n);
     }
     // Frames 0..231 decoded whole would be 232 pictures; half of those before the span are
     // passed over.
-    EXPECT_LE(mci::decodedFrameCount() - decoded, 232 * 9 / 10);
+    EXPECT_LE(afterJump.decoded(), 232 * 9 / 10) << afterJump;
 
     // So does the held step into the interval before, whether decoding behind had sought its
     // keyframe (each step comes as soon as it has done anything) or not: not the whole interval
     // kept first.
     for (const bool behindBegins : {true, false}) {
+        SCOPED_TRACE(behindBegins ? "decoding behind stopped once it has done anything"
+                                  : "decoding behind stopped before it begins");
         auto across = openOrFail(fixtures::clip(ClipKind::H264Mp4));
         ASSERT_TRUE(across);
         ASSERT_EQ(barcodeOf(*across, 262), 262);
+        StepCosts costs;
         for (int n = 261; n >= 249; --n) {
             const int sought = mci::decoderSeekCount(), decodedBefore = mci::decodedFrameCount();
             across->prefetch(n + 1, -1, [&] {
@@ -406,8 +481,9 @@
             });
             const int beforeStep = mci::decodedFrameCount();
             ASSERT_EQ(barcodeOf(*across, n), n);
+            costs.endStep(n);
             if (n == 249) {
-                EXPECT_LE(mci::decodedFrameCount() - beforeStep, 250 * 9 / 10) << behindBegins;
+                EXPECT_LE(mci::decodedFrameCount() - beforeStep, 250 * 9 / 10) << costs;
             }
         }
         for (int n = 248; n >= 200; --n)
@@ -422,14 +498,15 @@
     CacheFolder folder;
     const QString path = fixtures::clip(ClipKind::H264Mp4);  // keyframes at 0 and 250
     const auto stepBack = [](mci::MediaSource& source, int from, int steps) {
-        const int before = mci::decodedFrameCount();
+        StepCosts costs;
         for (int n = from, i = 0; i < steps; ++i, --n) {
             EXPECT_EQ(barcodeOf(source, n), n);
             source.prefetch(n, -1, {});
-        }
-        return mci::decodedFrameCount() - before;
-    };
-    int alone = 0;
+            costs.endStep(n);
+        }
+        return costs;
+    };
+    StepCosts alone;
     {
         auto only = openWithBudget(path, 6);
         ASSERT_TRUE(only);
@@ -440,7 +517,9 @@
     stepBack(*idle, 240, 45);  // its cache fills the budget, then it rests
     auto inUse = openWithBudget(path, 6);
     ASSERT_TRUE(inUse);
-    EXPECT_LE(stepBack(*inUse, 299, 45), alone + alone / 4 + 10) << "alone: " << alone;
+    const StepCosts besideIdle = stepBack(*inUse, 299, 45);
+    EXPECT_LE(besideIdle.decoded(), alone.decoded() + alone.decoded() / 4 + 10)
+        << "beside an idle source, " << besideIdle << "\nalone, " << alone;
 }
 
 // Resident memory of the process, in bytes.
